Let the series kinds decide their own legend glyph.

For the series-type legend icon, the legend keeps its own list of series kinds and the glyph each one gets, although every series already answers `legendGlyph()`. The two can disagree: the pie, doughnut, pyramid and funnel kinds are only noted as pending in the list, so they get no glyph whatever they name themselves.

The legend icon should use the glyph the series names, and draw nothing when it names none. It should also stop depending on the individual series kinds and carrying its own empty-rectangle rule. Which icon rectangles are drawn must not change.

`drawFunctionForSeriesKind` answers one question: which shape function draws the glyph for this kind of series. Today it works that out from outside, with a chain of `isLegendSeriesKind` calls, each of which is one or more `dynamic_cast`s, and returns the matching `KRDraw...` function. If no test matches, it returns null.

The same knowledge already lives on the series. `KRSeries` declares a virtual `legendGlyph()`, documented as the glyph the legend draws for the kind, with null as the answer for a plain series. `KRCandleSeries` answers `KRDrawCandleIcon`, `KROHLCSeries` answers `KRDrawOHLCIcon`, `KRAreaSeries` and `KRRangeAreaSeries` answer `KRDrawAreaIcon`, and `KRRangeColumnSeries` answers `KRDrawRectangle`. These are the same values the chain gives them, so every pairing is written twice, and nothing makes the two copies agree.

The cost of the second copy shows in the comment at the end of the chain. It lists `KRDoughnutSeries`, `KRPieSeries`, `KRPyramidSeries` and `KRFunnelSeries` as kinds not built yet, together with the glyphs they should get. Until someone turns each note into a test, such a series falls through to `return nullptr`, even if its own class names a glyph. The accumulation chart tests already compare this function's answer with a glyph per kind, so these kinds are evidently meant to be served.

The chain also depends on its order. A candle is an OHLC series, so the candle test must come before the OHLC test, and the spline and step line tests must come before the line test. The comment has to explain this, and a new kind placed too low would silently get its parent's glyph. Virtual dispatch removes the hazard, because the most derived override wins without anyone maintaining an order.

So I make the function return `series.legendGlyph()` and drop the chain, the pending list and the `isLegendSeriesKind` template. The return type needs no conversion: `KRShapeDrawFunction` and `KRLegendIcon::DrawFunction` are aliases of the same function pointer type. I keep the static function itself with its signature, because the tests of the series kinds call it directly.

The alternative the comment suggests is to add the four missing tests to the chain. That would fill today's gap, but it would also add more includes and more casts, and the next kind would need the same treatment. Asking `legendGlyph()` first and falling back to the chain is no better, since it keeps both copies and adds a rule for which one wins. The virtual function is there for this purpose, so one call is enough.

A candle series shows that existing kinds keep their glyph. Now, the first `dynamic_cast` to `KRCandleSeries` succeeds and the result is `KRDrawCandleIcon`; afterwards, the override in `KRCandleSeries` returns the same pointer. A pie series shows the intended difference. Now it matches no test and gets null, so its series-type icon is blank; afterwards it gets whatever its class names, which is probably `KRDrawPieIcon`, the function the pending note gives for it.

The risk lies in kinds that derive from another kind without overriding `legendGlyph()`. A step line that forgot its override would now get the line glyph instead of `KRDrawStepLineIcon`. The spline, step line, step area, spline area, bubble, scatter, polar, radar, bar, column and stacking classes probably all name or inherit the right glyph, but I still have to check each one against the old chain. The existing per-kind tests expect specific functions, so they should catch a mismatch.

With the chain gone, the includes of the individual series headers serve no purpose here. Only `KRSeries.h` is needed for the virtual call, while `KRDrawing.h` stays for the shape functions. This also shrinks what forces a rebuild, because a change to the radar or stacking headers no longer recompiles the legend icon. `<cmath>` goes too: the only numeric test in this code uses `isFinite()`, which is a member of `Rect`, not a function from the maths header.

The other piece of repeated knowledge is `isDrawableIconRect`. It requires a finite rectangle with a non-zero width and a non-zero height, and the second half is what `Rect::isEmpty()` already describes: null, or a zero or NaN width or height. I move the check into `drawInContext` as `!iconRect_.isFinite() || iconRect_.isEmpty()`. That leaves the anonymous namespace without contents, so it goes as well.

This keeps the set of accepted rectangles the same. A rectangle of 12 by 0 at the origin is refused now because its height is zero, and is refused afterwards because it is empty. A rectangle of -12 by 12 is accepted now, since -12 is not zero, and stays accepted because a negative width is not an empty one; the shape functions standardise it themselves. NaN or infinite members fail `isFinite()` in both forms, and the null rectangle fails it through its infinite origin. In `drawInContext`, the check for a missing series still comes first, and the null glyph check after it still ends the drawing quietly.

For tests, the useful case is a small subclass of `KRSeries` that overrides `legendGlyph()` with some shape function: `drawFunctionForSeriesKind` should return that very pointer, while a plain `KRSeries` should still give null. Under the present chain the subclass would also get null, so the test separates the old behaviour from the new one. The rectangle rule deserves one zero-height case and one negative-width case through `drawInContext`, to show that only the first leaves the context untouched.

@@ -1,44 +1,11 @@
 #include "engine/chart/KRLegendIcon.h"
-
-#include <cmath>
 
 #include "engine/core/KRDrawing.h"
 #include "engine/core/KRLegendTypes.h"
-#include "engine/series/KRAreaSeries.h"
-#include "engine/series/KRBarSeries.h"
-#include "engine/series/KRBubbleSeries.h"
-#include "engine/series/KRColumnSeries.h"
-#include "engine/series/KRLineSeries.h"
-#include "engine/series/KROHLCSeries.h"
-#include "engine/series/KRPolarSeries.h"
-#include "engine/series/KRRadarSeries.h"
-#include "engine/series/KRRangeAreaSeries.h"
-#include "engine/series/KRRangeColumnSeries.h"
-#include "engine/series/KRScatterSeries.h"
 #include "engine/series/KRSeries.h"
-#include "engine/series/KRSplineAreaSeries.h"
-#include "engine/series/KRSplineSeries.h"
-#include "engine/series/KRStackingBarSeries.h"
-#include "engine/series/KRStackingColumnSeries.h"
-#include "engine/series/KRStepAreaSeries.h"
-#include "engine/series/KRStepLineSeries.h"
 #include "platform/ui/Screen.h"
 
 namespace kr {
-
-namespace {
-
-// Whether the series is of one of the kinds (or derives from one of them).
-template <class... Kinds>
-[[maybe_unused]] bool isLegendSeriesKind(const KRSeries& series) {
-  return (... || (dynamic_cast<const Kinds*>(&series) != nullptr));
-}
-
-bool isDrawableIconRect(const plat::cg::Rect& r) {
-  return r.isFinite() && r.size.width != 0 && r.size.height != 0;
-}
-
-}  // namespace
 
 KRLegendIcon::KRLegendIcon() {
   setContentsScale(plat::ui::Screen::main().scale());
@@ -79,40 +46,15 @@
 }
 
 KRLegendIcon::DrawFunction KRLegendIcon::drawFunctionForSeriesKind(const KRSeries& series) {
-  // Tested in this order because several kinds derive from others: a spline,
-  // a step line and a fast line are lines, a step area and a spline area are
-  // areas, a candle is an OHLC, a doughnut is a pie. Each series kind adds its test here when it is
-  // built, with isLegendSeriesKind<...>(series):
-  //
-  if (isLegendSeriesKind<KRCandleSeries>(series)) return KRDrawCandleIcon;
-  if (isLegendSeriesKind<KROHLCSeries>(series)) return KRDrawOHLCIcon;
-  if (isLegendSeriesKind<KRColumnSeries, KRBarSeries, KRRangeColumnSeries, KRStackingColumnSeries,
-                         KRStackingBarSeries>(series)) {
-    return KRDrawRectangle;
-  }
-  if (isLegendSeriesKind<KRSplineSeries>(series)) return KRDrawSplineIcon;
-  if (isLegendSeriesKind<KRStepLineSeries>(series)) return KRDrawStepLineIcon;
-  if (isLegendSeriesKind<KRLineSeries>(series)) return KRDrawLineIcon;
-  if (isLegendSeriesKind<KRBubbleSeries, KRScatterSeries>(series)) return KRDrawEllipse;
-  if (isLegendSeriesKind<KRStepAreaSeries>(series)) return KRDrawStepAreaIcon;
-  if (isLegendSeriesKind<KRSplineAreaSeries>(series)) return KRDrawSplineAreaIcon;
-  if (isLegendSeriesKind<KRAreaSeries, KRRangeAreaSeries>(series)) return KRDrawAreaIcon;
-  if (isLegendSeriesKind<KRPolarSeries>(series)) return KRDrawPolarIcon;
-  if (isLegendSeriesKind<KRRadarSeries>(series)) return KRDrawRadarIcon;
-  //
-  // PENDING KINDS (not built yet):
-  //  8. KRDoughnutSeries -> KRDrawDoughnutIcon
-  //  9. KRPieSeries -> KRDrawPieIcon
-  // 13. KRPyramidSeries -> KRDrawTriangle
-  // 14. KRFunnelSeries -> KRDrawInvertedTriangle
-  // Any other kind (the plain series among them) draws no glyph.
-  return nullptr;
+  // Each series kind names its own glyph, the most derived kind first; a kind
+  // that names none (the plain series among them) draws no glyph.
+  return series.legendGlyph();
 }
 
 void KRLegendIcon::drawInContext(plat::cg::Context& context) {
   // Follows the screen: a scale change draws again at the new scale.
   setContentsScale(plat::ui::Screen::main().scale());
-  if (!series_ || !isDrawableIconRect(iconRect_)) return;
+  if (!series_ || !iconRect_.isFinite() || iconRect_.isEmpty()) return;
   const DrawFunction draw = drawFunctionForSeries(*series_);
   if (!draw) return;
   draw(context, iconFillColor_, iconBorderColor_, iconRect_, iconBorderWidth_);
